The naming scheme of rotated debug logs (debug00.log, debug01.log and so on) is worked out twice in the logger. Rotation takes the log path apart and builds a name from the pieces. Pruning takes the same path apart again and checks file names against its own reading of the scheme. If one side changes without the other, old logs are either never pruned or wrongly counted. Please keep the scheme in one place that both steps rely on. This is a pure cleanup: the same files must be created, counted, kept and deleted as today.

Rotate and DeleteOldestRotated both depend on one naming rule: a rotated file has the log's stem, then a number of at least two digits, then the log's extension, in the log's directory. Rotate writes names by that rule and DeleteOldestRotated reads them back. Nothing in the code ties the two together, because each function carries its own version of the rule.

The duplication starts with the path. Both functions build an fs::path from the same string and take stem() and extension() from it. Both also deal with a log path that has no directory, but in different ways. Rotate leaves the prefix empty and only appends kSeparator when there is a directory, while DeleteOldestRotated replaces an empty parent with "." because it needs something to iterate over.

The second half of the duplication matters more. Rotate builds the candidate as dir + name + TwoDigits(number) + ext. The loop in DeleteOldestRotated reverses that with a length test, a prefix compare, a suffix compare, a substr and a digit check. If somebody puts a dash before the number in Rotate, the files are still written, but the digit check rejects each of them and pruning silently stops. The failure would be quiet, since a name that does not match is simply skipped with continue.

I want a small class in the file's anonymous namespace that is constructed from the log's path and owns the three parts. It offers the directory to list, the path for a given number, and the number found in a given file name. The writing and reading sides then sit a few lines apart under one comment that states the form, and both member functions become users of it.

The code suggests a lighter alternative: a helper that only splits the path into directory, stem and extension. That would remove the repeated stem() and extension() calls, but the concatenation and the parsing would still live in two functions, and that is the part that can drift. Another option is for Rotate to pass its parts on to DeleteOldestRotated. However, that changes the signature of a private member declared in Logger.h, and this cleanup does not need to touch the header.

For the parsing result I use std::optional<int>, which needs the <optional> include. A sentinel such as -1 would also work, since a parsed number is never negative, but the optional makes the loop read plainly: no number, so continue. The headers already rely on C++20, with std::span and the chrono local_time type, so starts_with and ends_with are available and can replace the compare calls with their offsets.

One condition can go. The length test demands at least the stem, two characters and the extension, so whatever remains between stem and extension has at least two characters. The later digits.size() < 2 can therefore never be true, and I drop it. The upper limit of nine digits has to stay, because std::stoi would throw on a number that does not fit an int, and so does the check for characters other than digits.

With the default path "./debug.log", the present Rotate takes "." as the directory, appends the separator and gets "./debug00.log" for number 0. Joining the fs::path "." with "debug00.log" gives "./debug00.log" as well. For a bare "debug.log" the parent is empty, and both ways give "debug00.log". For a log directly under the root, the present code yields "//debug00.log" and the join yields "/debug00.log", which on Linux is the same file. The candidate only goes to symlink_status and rename, so its type can change from std::string to fs::path without harm.

On the reading side, take "debug07.log" with the stem "debug" and the extension ".log". The minimum length is 5 + 2 + 4 = 11, the name has exactly 11 characters, the digits are "07", and both the present and the new code arrive at 7. The live "debug.log" has 9 characters and is turned away by the length test in both. A stray "debug7a.log" passes the length, prefix and suffix tests but fails the digit check, so it is still left alone.

The order of the tests matters and I keep it. The length test has to come before the substr, because the subtraction of the stem and extension sizes is unsigned and would wrap for a short name. The comment that explains this, including the remark that it spares the live log, moves together with the code. The parser also accepts names that Rotate would not write itself, such as "debug007.log", and reads 7 from it. That is so today, and tightening it would change which files count, so the comment describes the form and does not claim an exact round trip.

The rest of both functions stays. Rotate still takes the first number whose name is free and calls DeleteOldestRotated only when the rename succeeds and KeepRotated is not negative. In the pruning loop, a file whose write time cannot be read is still neither counted nor deleted. The local Rotated struct keeps its Number field, which is now filled from the optional.

No new result needs a test, but the existing behaviour deserves pinning. LoggerTest already drives LogDebug in a directory of its own, so a test there can set a small MaxSize and KeepRotated, put files such as "debug7a.log" and one with a ten-digit number beside the log, and check that they survive while the oldest real rotated file goes. A name with exactly two digits is the boundary of the length test, so it should be among the files that are deleted. The new class is local to this source file, so tests reach it only through Logger, which is the level where the behaviour counts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -40,6 +41,40 @@
       what + " " + path + ": " + std::strerror(code) + " (I/O error " + std::to_string(code) + ")",
       code);
 }
+
+// The names of a log's rotated files: the log's stem, a number of at least two digits and the
+// log's extension, in the log's directory. PathOf writes that form and NumberOf reads it, so the
+// two must change together.
+class RotatedNames {
+ public:
+  explicit RotatedNames(const fs::path& log)
+      : Dir_(log.parent_path()), Stem_(log.stem().string()), Ext_(log.extension().string()) {}
+
+  // The directory to list; a log path without one means the current directory.
+  fs::path Dir() const { return Dir_.empty() ? fs::path(".") : Dir_; }
+
+  fs::path PathOf(int number) const { return Dir_ / (Stem_ + TwoDigits(number) + Ext_); }
+
+  // The number in a file name, or nothing when the name does not have the form above.
+  std::optional<int> NumberOf(const std::string& file) const {
+    // The length test leaves at least two characters for the number, keeps the substr below from
+    // underflowing and also spares the live log: "debug.log" has 9 characters, while the shortest
+    // rotated name, "debug00.log", has 11.
+    if (file.size() < Stem_.size() + 2 + Ext_.size() || !file.starts_with(Stem_) ||
+        !file.ends_with(Ext_))
+      return std::nullopt;
+    const std::string digits = file.substr(Stem_.size(), file.size() - Stem_.size() - Ext_.size());
+    // At most nine digits, so that std::stoi cannot overflow an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::stoi(digits);
+  }
+
+ private:
+  fs::path Dir_;
+  std::string Stem_;
+  std::string Ext_;
+};
 
 // Lines end at CR LF, CR or LF; a break at the very end adds no empty line,
 // and a NUL ends the text.
@@ -151,16 +186,12 @@
 }
 
 void Logger::Rotate(const std::string& path) const {
-  const fs::path p(path);
-  std::string dir = p.parent_path().string();
-  const std::string name = p.stem().string();
-  const std::string ext = p.extension().string();
-  if (!dir.empty()) dir += kSeparator;
+  const RotatedNames names(path);
   std::error_code ec;
   for (int number = 0;; ++number) {
     // Takes the first free number, debug00.log before debug01.log, because a rename onto an
     // existing file would replace it.
-    const std::string candidate = dir + name + TwoDigits(number) + ext;
+    const fs::path candidate = names.PathOf(number);
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
     fs::rename(path, candidate, ec);  // a failure is retried by the next record
     if (!ec && KeepRotated >= 0) DeleteOldestRotated(path);
@@ -169,9 +200,7 @@
 }
 
 void Logger::DeleteOldestRotated(const std::string& path) const {
-  const fs::path p(path);
-  const std::string name = p.stem().string();
-  const std::string ext = p.extension().string();
+  const RotatedNames names(path);
   struct Rotated {
     fs::file_time_type Written;
     int Number;
@@ -179,22 +208,12 @@
   };
   std::vector<Rotated> rotated;
   std::error_code ec;
-  const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string file = entry.path().filename().string();
-    // The length test keeps the substr below from underflowing and also spares the live log:
-    // "debug.log" has 9 characters, while the shortest rotated name, "debug00.log", has 11.
-    if (file.size() < name.size() + 2 + ext.size() || file.compare(0, name.size(), name) != 0 ||
-        file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
-    const std::string digits = file.substr(name.size(), file.size() - name.size() - ext.size());
-    // At most nine digits, so that std::stoi cannot overflow an int.
-    if (digits.size() < 2 || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
+  for (const auto& entry : fs::directory_iterator(names.Dir(), ec)) {
+    const auto number = names.NumberOf(entry.path().filename().string());
+    if (!number) continue;
     // A file whose time cannot be read is neither counted nor deleted.
     const auto written = fs::last_write_time(entry.path(), ec);
-    if (!ec) rotated.push_back({written, std::stoi(digits), entry.path()});
+    if (!ec) rotated.push_back({written, *number, entry.path()});
   }
   // KeepRotated must not be negative here, as the cast would turn it into a huge number; Rotate
   // checks that before calling.
